The benchmarks that measure a connected window report figures even when the window never connects, or loses its link while they measure. Idle CPU use then looks excellent, poll intervals come out as 0 ms, a run without any poll still counts one, and the CPU time per poll can read -1. The script benchmark likewise reports intervals when the panel took none of the script's commands.

Such a run should show up as a benchmark error that says what went wrong, with no figures from it, so that nobody compares a meaningless number with a real one. Runs that connect and poll normally should keep their figures.

The weak point is `connectedWindow`. It shows the window, waits for it to be exposed, then waits up to 10000 ms for `SpeedButtonLed0` to become visible. If the window is not exposed, it returns the form anyway, with a remark that the figures say so. If the 10000 ms run out, it also returns the form, without even a remark. The name promises a connected window, but the caller has no way to tell whether it got one.

The remark is not true for the figures. `IdleWhileConnected` just runs the event loop for five seconds and divides CPU time by wall time. A window that never connected has no keys to poll, so if it uses 0.01 s of CPU in those five seconds, the counter reads 0.2 percent. That looks like a very good result, although nothing the benchmark is named after has happened.

The interval benchmarks are no better. `percentile` returns 0 for an empty vector, so with no polls both `median_ms` and `p95_ms` are 0. `KeyPollInterval` computes `polls` as `intervals.size() + 1`, which gives 1 when there was no poll at all. The reader sees one poll and an interval of 0 ms. `OnePoll` does have a marker for this case, since it sets `cpu_us_per_poll` to -1, but that is still a number among other numbers, and a tool that averages or compares counters takes it at face value.

Google Benchmark already has a way to say that a run is invalid: `State::SkipWithError`. It records a message for the run, and the reporter shows that message in place of a normal result. I prefer this to more sentinel values or an extra "connected" counter, because both of those leave plausible figures in the output and rely on the reader to check another column. Aborting the program would be too harsh, since the other benchmarks may still be perfectly valid.

So `connectedWindow` takes the `benchmark::State` as well, and returns `nullptr` after calling `SkipWithError` when the window is not exposed or does not connect. The two cases get separate messages, because the first points at the window system and the second at the board link or the fake library. Each of the four callers returns at once when it gets no window. Returning before the measuring loop is legitimate once the state is marked as skipped. In the script benchmark this return comes before the thread is created, so there is no unjoined `std::thread` to worry about.

Connecting at the start is only half of the condition. The link can also go down during the three or five seconds of measurement, and then part of the figure belongs to a disconnected window. Suppose `OnePoll` sees 10 polls and 0.03 s of CPU time before the link goes down and the polls stop. It would report 3000 µs per poll, with all the remaining time charged to those 10 polls. I therefore add `stayedConnected`, which looks at the same LED button after the measurement and skips the run if it is gone. Both checks go through one helper, `isConnected`, so the start and the end agree on what connected means.

This check sees only the state at the end. A link that dropped and came back within the measurement would pass. That would need someone to ask for a new connection, which these benchmarks do not do, so I do not think it justifies listening to state changes here.

In `pollIntervals` the check belongs right after the loop, together with a second one: fewer than two polls give no interval. Both return an empty vector with the run already skipped, so an empty result now has one meaning, and the two callers can simply return on it. With 0 polls the old output was `polls` 1 and a median of 0, and the new output is the error text. With 61 polls there are 60 intervals, and `polls` is 61 as before. The existing `disconnect` before that point does not disturb the check, because the check reads the visibility of a button and not the timer.

Since nobody calls `percentile` with an empty vector any more, I take its silent 0 out and state the precondition in a comment. Keeping the fallback would leave the very thing that produced the false intervals, ready for the next caller. Its only use is through `countIntervals`, which both interval benchmarks reach after their check for an empty result.

The script benchmark has one condition more. If the script cannot reach the panel, or every command is refused, `taken` stays 0 and the intervals are those of an undisturbed window, published under a name that promises a hundred commands a second. That case becomes an error too. A run in which some commands were taken keeps its figures, because `commands_per_s` then shows honestly how much load there was. The order matters here: the early return for an empty result has to come after `script.join()`, since destroying a joinable thread would terminate the program.

In `IdleWhileConnected` the counter is set inside the loop, so the check goes there as well, after the CPU time has been read and before the counter is written, and leaves the loop with `break`. The CPU difference is already fixed by then. The wall time is read slightly later than today, by one child lookup, which is negligible beside five seconds.

There is no unit test to extend for this, but the behaviour is easy to pin down by hand. With the fake library made to fail, the four benchmarks should each print an error and no counters, and with the usual `Board` they should print the same counters as before. Anything that reads the benchmark output automatically still has to be checked for how it treats runs marked as errors, because it will now meet them where it used to find a 0 or a -1.

@@ -45,21 +45,41 @@
     Board() { fake.answerKeyReads(0x00); }
 };
 
-std::unique_ptr<TFormMain> connectedWindow(Board& board) {
+// Whether the window shows its LED buttons, as it does while connected to the board.
+bool isConnected(const TFormMain& form) {
+    return form.findChild<TSpeedButton*>("SpeedButtonLed0")->isVisible();
+}
+
+// The window once it is connected; none, with the benchmark skipped as an error, when it does not connect.
+std::unique_ptr<TFormMain> connectedWindow(benchmark::State& state, Board& board) {
     auto form = std::make_unique<TFormMain>(qbv::test::programFolder(), &board.ui);
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get()))
-        return form; // not connected: the figures say so
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        state.SkipWithError("the window was not exposed");
+        return nullptr;
+    }
     QElapsedTimer timer;
     timer.start();
-    while (!form->findChild<TSpeedButton*>("SpeedButtonLed0")->isVisible() && timer.elapsed() < 10000)
+    while (!isConnected(*form) && timer.elapsed() < 10000)
         QTest::qWait(5);
+    if (!isConnected(*form)) {
+        state.SkipWithError("the window did not connect to the board");
+        return nullptr;
+    }
     return form;
 }
 
+// Asked once the figures are taken: those of a window that lost its link are no figures of a connected
+// one, and the benchmark is skipped as an error.
+bool stayedConnected(benchmark::State& state, const TFormMain& form) {
+    if (isConnected(form))
+        return true;
+    state.SkipWithError("the window lost its connection to the board");
+    return false;
+}
+
+// Of one value at least: none have no percentile.
 double percentile(std::vector<double> values, double p) {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
@@ -116,6 +136,13 @@
     for (auto _ : state)
         runEventLoopFor(3000);
     QObject::disconnect(form.TimerButtonPolling, &TTimer::timer, nullptr, nullptr);
+    // Empty only when the benchmark is skipped.
+    if (!stayedConnected(state, form))
+        return {};
+    if (polls.size() < 2) {
+        state.SkipWithError("fewer than two key polls: no interval to measure");
+        return {};
+    }
     std::vector<double> intervals;
     for (size_t i = 1; i < polls.size(); ++i)
         intervals.push_back(static_cast<double>(polls[i] - polls[i - 1]) / 1e6);
@@ -130,8 +157,12 @@
 
 void KeyPollInterval(benchmark::State& state) {
     Board board;
-    auto form = connectedWindow(board);
+    auto form = connectedWindow(state, board);
+    if (!form)
+        return;
     const std::vector<double> intervals = pollIntervals(state, *form);
+    if (intervals.empty())
+        return;
     state.counters["polls"] = static_cast<double>(intervals.size() + 1);
     countIntervals(state, intervals);
 }
@@ -140,7 +171,9 @@
 // The same while a script sends the panel an LED command every 10 ms over its socket.
 void KeyPollIntervalWhileAScriptSends100CommandsASecond(benchmark::State& state) {
     Board board;
-    auto form = connectedWindow(board);
+    auto form = connectedWindow(state, board);
+    if (!form)
+        return;
     std::atomic<bool> sending = true;
     std::atomic<bool> ended = false;
     std::atomic<int> taken = 0;
@@ -169,6 +202,12 @@
     while (!ended)
         runEventLoopFor(5); // the last request is answered while the script ends
     script.join();
+    if (intervals.empty())
+        return;
+    if (taken == 0) {
+        state.SkipWithError("the panel took no command from the script");
+        return;
+    }
     state.counters["commands_per_s"] = taken / 3.0;
     countIntervals(state, intervals);
 }
@@ -176,7 +215,9 @@
 
 void OnePoll(benchmark::State& state) {
     Board board;
-    auto form = connectedWindow(board);
+    auto form = connectedWindow(state, board);
+    if (!form)
+        return;
     uint8_t keys = 0;
     int polls = 0;
     // Bound after the window's own handler: each poll reads other keys than the last, so it redraws.
@@ -190,20 +231,30 @@
         runEventLoopFor(3000);
         cpu += qbv::bench::processCpuSeconds() - cpuStart;
     }
+    if (!stayedConnected(state, *form))
+        return;
+    if (polls == 0) {
+        state.SkipWithError("no key poll to measure");
+        return;
+    }
     state.counters["polls"] = polls;
-    state.counters["cpu_us_per_poll"] = polls > 0 ? 1e6 * cpu / polls : -1;
+    state.counters["cpu_us_per_poll"] = 1e6 * cpu / polls;
 }
 BENCHMARK(OnePoll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void IdleWhileConnected(benchmark::State& state) {
     Board board;
-    auto form = connectedWindow(board);
+    auto form = connectedWindow(state, board);
+    if (!form)
+        return;
     for (auto _ : state) {
         const double cpuStart = qbv::bench::processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         runEventLoopFor(5000);
         const double cpu = qbv::bench::processCpuSeconds() - cpuStart;
+        if (!stayedConnected(state, *form))
+            break;
         state.counters["cpu_percent_of_one_core"] =
             100.0 * cpu / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
     }
